The Jaccard word similarity stops ignoring case as soon as a text contains a single byte that is not valid UTF-8. The whole text then keeps its capitals, so "Hello World" followed by a stray byte shares no word with "hello world" and scores 0. Model outputs that are cut inside a character or carry Latin-1 bytes get misleading scores this way. A malformed byte should affect only itself: everything around it should still be compared without regard to case, and the byte itself should be compared exactly. Scores of well-formed texts must stay as they are.

`jaccard_similarity` lowers both texts with `text::to_lower`, splits the results into sets of distinct words and divides the number of shared words by the size of the union. Its comment argues that lowering the whole text is the same as lowering each word on its own, because white space is never changed by the mapping and ends the context of the final-sigma rule. That argument holds for well-formed text only. The contract of `to_lower` says that a text ICU refuses, because it is not UTF-8, comes back as it is. One bad byte therefore switches off lowering for every word of that text.

Take "Hello World \xFF" against "hello world". Today the first text comes back with its capitals, so its words are "Hello", "World" and "\xFF", while the second gives "hello" and "world". No word is shared and the union has five words, so the score is 0. With the malformed byte confined to itself, the first set becomes "hello", "world" and "\xFF". Two words are shared out of a union of three, and the score is about 0.667, which is what a reader of the two texts would expect.

The fault also shows inside a word. "CAF\xC9" and "caf\xC9" differ only in the case of three ASCII letters, yet both contain a lone lead byte at the end, so neither is lowered and the score is 0. Once the letters before the byte are lowered, both become "caf\xC9" and the score is 1. The byte itself stays as it is: "\xC9" and "\xE9" remain different, because guessing that they are Latin-1 letters would mean inventing an encoding the caller never declared.

I considered lowering word by word, which would match the comment's wording most directly. It would confine the damage to the word that holds the bad byte, but "CAF\xC9" would still keep its capitals, because `to_lower` would refuse that word as well. Replacing malformed bytes with U+FFFD before lowering would satisfy ICU, but it would make different bad bytes compare equal and so raise some scores for no good reason. Lowering each well-formed stretch between malformed bytes and copying those bytes unchanged avoids both drawbacks.

So I want a local helper, `lower_around_malformed`. It first asks `text::is_valid_utf8`, and a well-formed text goes to `to_lower` in one call exactly as now, so its score cannot move. That costs one more pass over the text, which is acceptable since the check is vectorised. Any other text is walked character by character: when a malformed byte turns up, the stretch before it is lowered and appended, the byte is appended after it, and the next stretch starts right behind it. The last stretch is appended after the loop.

The walk has to tell a malformed byte from a U+FFFD that is really written in the text. `decode_utf8_at` reports both with the same code point, but a malformed byte has length 1 while a written U+FFFD takes three bytes. Testing the code point together with the length separates them, so a genuine replacement character stays inside its stretch. Adjacent malformed bytes, or one at the very start, produce an empty stretch, which the helper skips instead of calling `to_lower` for nothing.

The lowering and the word splitter must agree on where characters begin and which bytes are malformed. `decode_into`, `decoded_count` and `distinct_words` each write out the same step today: an ASCII shortcut, then `decode_utf8_at`. The new walk would be a fourth copy, so I put that step into `character_at` and let all four use it. In `distinct_words` the hand-written ASCII white-space test can then go, because `text::is_white_space` accepts exactly the same ASCII characters: tab through carriage return, and space. The words found for a given input do not change.

Joining the pieces cannot create new characters. A stretch begins with an ASCII byte or a valid lead byte, never with a continuation byte, so a stray lead byte copied before it cannot combine with it, and a stray continuation byte after a complete character stays stray. U+FFFD is not white space, so a malformed byte still belongs to the word it touches. The final-sigma rule now sees the end of a stretch as the end of a text, so a capital sigma that ends a word right before a bad byte becomes the final form, which seems a reasonable reading of damaged text.

Callers will notice the difference only when a text is malformed. The `JaccardScorer` passes model output straight to this function, so its ratios for such outputs can change; that is the purpose here. The signature, the range of the result and the score of 1 for two texts without words stay the same. The comment in `jaccard_similarity` needs a sentence about malformed bytes, since its present claim leaves them out.

Tests should pin down both examples above, along with "\xC9" against "\xE9" still scoring 0. I would add a case with a written U+FFFD between capitals, one with two malformed bytes in a row, and one with a bad byte at the start of the text. A non-ASCII capital such as "É" next to a stray byte should also be lowered, which shows that the stretches still get the full Unicode mapping and not just an ASCII fold. Existing checks on well-formed texts should pass unchanged.

@@ -23,18 +23,21 @@
 namespace tarnwick::evaluation {
 namespace {
 
+// One step of reading: the character at `at`. ASCII, most of what the metrics
+// read, costs no decoding; a malformed byte is a U+FFFD of length 1.
+// REQUIRES: at < text.size().
+inline text::DecodedCodePoint character_at(std::string_view text, std::size_t at) noexcept {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1};
+  return text::decode_utf8_at(text, at);
+}
+
 // The code points of `text` (malformed bytes read as U+FFFD, one each).
 // REQUIRES: out has room for text.size() code points.
 std::size_t decode_into(std::string_view text, char32_t* out) noexcept {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      out[count] = byte;
-      ++at;
-      continue;
-    }
-    const text::DecodedCodePoint decoded = text::decode_utf8_at(text, at);
+    const text::DecodedCodePoint decoded = character_at(text, at);
     out[count] = decoded.code_point;
     at += decoded.length;
   }
@@ -50,7 +53,7 @@
 std::size_t decoded_count(std::string_view text) noexcept {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : text::decode_utf8_at(text, at).length;
+    at += character_at(text, at).length;
   }
   return count;
 }
@@ -70,6 +73,31 @@
     return left.hash == right.hash && left.text == right.text;
   }
 };
+
+// `text` in lower case, malformed bytes kept as they are. text::to_lower
+// hands a text that is not UTF-8 back unchanged, so there each well-formed
+// stretch between malformed bytes is lowered as a text of its own.
+std::string lower_around_malformed(std::string_view text) {
+  if (text::is_valid_utf8(text)) return text::to_lower(text);
+  std::string lowered;
+  lowered.reserve(text.size());
+  std::size_t stretch_start = 0;
+  const auto append_stretch = [&](std::size_t end) {
+    if (end > stretch_start) lowered += text::to_lower(text.substr(stretch_start, end - stretch_start));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const text::DecodedCodePoint decoded = character_at(text, at);
+    // A U+FFFD written in the text itself takes three bytes.
+    if (decoded.code_point == U'\uFFFD' && decoded.length == 1) {
+      append_stretch(at);
+      lowered += text[at];
+      stretch_start = at + 1;
+    }
+    at += decoded.length;
+  }
+  append_stretch(text.size());
+  return lowered;
+}
 
 // The distinct words of `text` (views into it), in Word order.
 std::vector<Word> distinct_words(std::string_view text) {
@@ -83,20 +111,12 @@
   std::size_t start = 0;
   bool in_word = false;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    bool is_space;
-    std::size_t length = 1;
-    if (byte < 0x80) {
-      is_space = byte == ' ' || (byte >= '\t' && byte <= '\r');  // the ASCII White_Space characters
-    } else {
-      const text::DecodedCodePoint decoded = text::decode_utf8_at(text, at);
-      is_space = text::is_white_space(decoded.code_point);
-      length = decoded.length;
-    }
+    const text::DecodedCodePoint decoded = character_at(text, at);
+    const bool is_space = text::is_white_space(decoded.code_point);
     if (is_space && in_word) add(text.substr(start, at - start));
     if (!is_space && !in_word) start = at;
     in_word = !is_space;
-    at += length;
+    at += decoded.length;
   }
   if (in_word) add(text.substr(start));
   std::sort(words.begin(), words.end());
@@ -148,9 +168,10 @@
 float jaccard_similarity(std::string_view a, std::string_view b) {
   // White space is never lowered into anything else, nor anything into it,
   // and it ends the context of the final-sigma rule: lowering the whole text
-  // lowers each word as a text of its own.
-  const std::string lowered_a = text::to_lower(a);
-  const std::string lowered_b = text::to_lower(b);
+  // lowers each word as a text of its own. A malformed byte belongs to the
+  // word it touches and is compared as it is; the rest is lowered around it.
+  const std::string lowered_a = lower_around_malformed(a);
+  const std::string lowered_b = lower_around_malformed(b);
   const std::vector<Word> words_a = distinct_words(lowered_a);
   const std::vector<Word> words_b = distinct_words(lowered_b);
   if (words_a.empty() && words_b.empty()) return 1.0f;
